The error report fuzzer should notice when a file it planted is altered without its bytes changing. Today a changed mode or owner passes, and so does a damaged or deleted file standing where the report folder should be. Such side effects of write_error_report go undetected.

check_planted_kept is meant to confirm that whatever was planted and not replaced is as it was. For earlier_report, world_writable and other_users_file it only asks whether the path holds a regular file with EARLIER_REPORT_BYTES. These three kinds differ precisely in mode and owner, yet one shared condition covers them and ignores both. The plain_file folder kind has a similar hole: the end of the run puts the folder path into the allowed set, which tolerates the file there but does not require it to exist or to hold its bytes.

Take a world_writable file with mode 0666 that a call leaves in place but changes to 0600. The type and the bytes still match, so kept stays true under the present condition. With the mode compared against 0666, kept becomes false. In the same way, an other_users_file that ends up owned by the current user passes now and fails once st_uid is compared with OTHER_USER. If the plain file in the folder's place is deleted, the allowed set merely has one entry that matches nothing; requiring the file to be there turns that into a finding.

I keep the three kinds in one case and derive the expected mode and owner from kind, because the type and byte comparison is common to them. The expected modes are 0600, 0666 and 0644, and they have to agree with the ones used when planting. For the plain file I reuse check_planted_kept with planted::earlier_report instead of writing a second comparison. That relies on the file being created with the same bytes and mode 0600, which I still have to check where the folders are prepared.

The stricter checks should hold for the program as it stands. write_report_file is documented to write a new file that then takes the report's name, so it has no reason to change the mode or owner of a file it leaves alone. A plain file at the folder path counts as already existing for platform_create_directory, so creating the report below it should simply fail. The call for the plain file has to depend on plain_file alone, since for the other kinds the folder path is a directory, absent or empty.

@@ -269,9 +269,16 @@
         break;
       case planted::earlier_report:
       case planted::world_writable:
-      case planted::other_users_file:
-        kept = kept && S_ISREG(status.st_mode) && file_bytes(path) == EARLIER_REPORT_BYTES;
-        break;
+      case planted::other_users_file: {
+        // The mode and owner that plant() gave the file, besides its bytes.
+        const mode_t mode = kind == planted::earlier_report   ? 0600
+                            : kind == planted::world_writable ? 0666
+                                                              : 0644;
+        const uid_t owner = kind == planted::other_users_file ? OTHER_USER : geteuid();
+        kept = kept && S_ISREG(status.st_mode) && (status.st_mode & 07777) == mode &&
+               status.st_uid == owner && file_bytes(path) == EARLIER_REPORT_BYTES;
+        break;
+      }
       case planted::link_to_victim:
         kept = kept && S_ISLNK(status.st_mode) && fs::read_symlink(path) == victim_;
         break;
@@ -428,6 +435,10 @@
   if (kind != folder_kind::empty_path) {
     allowed.insert(folder);
   }
+  if (kind == folder_kind::plain_file) {
+    // The file where the folder should be is made like an earlier report and must stay so.
+    scene.check_planted_kept(planted::earlier_report, folder);
+  }
   scene.check_victim();
   scene.check_nothing_else(allowed);
   return 0;
